The open benchmark times the tender open once and the plain `unzip` once, then prints the ratio of those two single times. One disturbed run shifts that ratio, and the output gives no hint of it, so small changes in open speed are hard to judge.

Please add a `--runs N` option that repeats both measurements N times, each from fresh folders, and reports the median time with the fastest and slowest run. A count that is not a positive whole number should be refused before the benchmark folder is touched. Without the option, the report should stay as it is.

The benchmark exists to produce one number, the open time divided by the unzip time. At present `open` is a single `Measure` from `InChild` and `unzip` is a single `Measure` from `Program`, and the last `printf` divides `open.seconds` by `unzip.seconds`. Both are wall-clock style figures for work that is mostly disk and decompression, so they probably vary noticeably between runs on a busy machine. Nothing in the report tells the reader whether the ratio is typical or an accident.

Suppose the open would take 4.00 s on a quiet machine, but something else uses the disk and this one run takes 5.00 s, while unzip takes 2.00 s. The present lines print a ratio of 2.50, although 2.00 is the fair answer. Under the new lines with `--runs 3`, open times of 5.00, 4.00 and 3.90 s sort to 3.90, 4.00 and 5.00, so the median is 4.00. With a median of 2.00 s for unzip the ratio is 2.00, and the extra line shows 3.90 s to 5.00 s in 3 runs, which makes the disturbed run visible.

Running the whole program several times from a shell loop would also give several figures, but the tree is generated and packed again every time, and the reader has to collect the medians by hand. The tender does not need to change between measurements, so the repetition belongs inside the program, after the packing.

I choose the median over the mean because one slow outlier pulls a mean along with it. The minimum is a common alternative, but it describes the luckiest run, and I would rather show it beside the median than instead of it. For an even count I take the average of the two middle times, so two runs of 3.00 and 5.00 s give 4.00 s. For a single run the median is that run's own time, so the existing row keeps its values and its format.

The two programs take turns within each round rather than running all opens first and all unzips second. If the machine slows down halfway, for example through heat or a filling disk, alternating spreads that drift over both sides, and the ratio suffers less. The final ratio uses the two printed medians, so a reader can recompute it from the rows above. A median of per-round ratios would also be defensible, but it would not match the displayed times.

Fresh folders matter more once there is a second round. The open works under `base / "tmp"`, and the work folder it makes there is named from the path of the project file, which is the same in every round. Without cleaning, the second open would meet the leftovers of the first and would measure their removal as well. `unzip` would find existing files in `x-unzip` and would want to ask about overwriting them. So each round starts by removing both folders, in the parent and outside the measured calls. In the first round neither folder exists and `remove_all` does nothing.

The removal of `bench.bak` stays between the open and the unzip, now inside the round. That also means each later open starts without such a file beside the tender, just as the first one does.

To keep the body of the open as it stands, I turn the lambda passed to `InChild` into a named one, `openTender`, and call `InChild(openTender)` in the loop. The session and the opener are still created inside the child, so no state of an open project is carried from one round to the next. This also avoids indenting the whole body one level deeper.

A failure ends the repetition, because further rounds would only add time to a result that is already void. I finish the round first, so both rows always cover the same number of runs, and the unzip still runs after a failed open as it does today. The `ok` flag of the loop also decides the exit code. A row shows `FAILED` when any of its runs failed, so a successful first round cannot hide a failed second one. Peak memory is the highest value over the runs, since a peak is a worst case and a median would understate it.

For the command line I prefer a named option to a second positional argument. With a position, anyone wanting several runs in the default temporary folder would have to spell out a folder first. With `--runs N` the count and the folder can come in either order. The first argument that is not part of the option is the folder, and further ones are ignored, as the present code ignores everything after `argv[1]`. The one visible difference for existing calls is that `--runs` itself can no longer serve as a plain folder name.

The count is parsed with `std::from_chars` and must use up the whole text. So `5` is accepted, while `5x`, `0`, `-3`, a number too large for `int` and a missing value are refused. `std::atoi` would quietly turn `5x` into 5 and `abc` into 0, and a loop of zero rounds would leave nothing to take a median of. Because a count below 1 never gets through, the loop always runs at least once, and the median code may rely on a non-empty vector.

The check has to come before `fs::remove_all(base)`, because the folder given on the command line is emptied at the start. A mistyped count should cost the user a usage line and exit code 1, not the contents of a folder. So I read the options first and only then form `base`. The default folder with the process id in its name stays the same.

When checking this, I would pin down a plain call, which must print the two rows without a range line, and a call with `--runs 2`, which must print a range under each row and the average of the two times as the median. It is also worth confirming that `--runs 0 folder` leaves an existing folder alone. Disk use should not grow with the number of rounds, because each round clears the extractions of the one before.

@@ -2,16 +2,25 @@
 // the generated tree of the archive benchmarks (300 files of 1 MB: half text, half already
 // compressed), every file listed in filelist.xml so the open's scan looks at each, a small
 // project data file and a work log. Each run is a child process with a fresh work folder.
+//
+//   openbench [--runs N] [folder]
+//
+// With N above 1 the open and the extraction take turns N times; the report then gives the
+// median times, with the fastest and the slowest run under each.
 
 #include "app/projectopen.h"
 #include "support/quietopenhost.h"
 #include "benchtree.h"
 #include "core/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,12 +57,68 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+struct BenchOptions {
+  std::optional<fs::path> folder;
+  int runs = 1;
+};
+
+// Reads the command line; nullopt when --runs is not followed by a whole number of at least 1.
+// The first other argument is the folder, further ones are ignored.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--runs") {
+      if (!options.folder)
+        options.folder = fs::path(arg);
+      continue;
+    }
+    const std::string_view count = i + 1 < argc ? argv[++i] : "";
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+    if (error != std::errc{} || stop != end || options.runs < 1)
+      return std::nullopt;
+  }
+  return options;
+}
+
+// Prints the row of one program (median time, highest peak, FAILED when any run failed) and
+// returns the median time. `runs` holds at least one run.
+double PrintRuns(const char* label, std::vector<Measure> runs, double mb)
+{
+  std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  const size_t half = runs.size() / 2;
+  const double median =
+      runs.size() % 2 != 0 ? runs[half].seconds : (runs[half - 1].seconds + runs[half].seconds) / 2;
+  double peakMb = 0;
+  bool ok = true;
+  for (const Measure& run : runs) {
+    peakMb = std::max(peakMb, run.peakMb);
+    ok = ok && run.ok;
+  }
+  // The rate is uncompressed megabytes per second, so a better compression ratio does not lower
+  // it by itself.
+  std::printf("%-28s %7.2f s %8.1f MB/s  peak %7.1f MB  %s\n", label, median, mb / median, peakMb,
+              ok ? "" : "FAILED");
+  if (runs.size() > 1)
+    std::printf("%-28s %7.2f s to %.2f s in %zu runs\n", "", runs.front().seconds, runs.back().seconds, runs.size());
+  return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const fs::path base = argc > 1 ? fs::path(argv[1])
-                                 : fs::temp_directory_path() / ("corvane-openbench-" + std::to_string(getpid()));
+  // Checked before anything is deleted, so a mistyped count leaves the folder alone.
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: openbench [--runs N] [folder]   (N is a whole number, at least 1)\n");
+    return 1;
+  }
+  const fs::path base = options->folder
+                            ? *options->folder
+                            : fs::temp_directory_path() / ("corvane-openbench-" + std::to_string(getpid()));
   // The folder is emptied first and removed at the end, so one passed as an argument must not hold
   // anything of value.
   fs::remove_all(base);
@@ -98,7 +163,7 @@
 
   // The session lives in the child and disappears with it. The parent learns the outcome from the
   // returned 0 or 1, besides the time and the peak memory.
-  const Measure open = InChild([&] {
+  const auto openTender = [&] {
     const fs::path temp = base / "tmp";
     fs::create_directories(temp);
     SilentPrompts prompts;
@@ -116,24 +181,33 @@
     ProjectOpener opener(session, window, services);
     opener.act_openfielExecute(OpenRequest{});
     return session.ProjectOpened ? 0 : 1;
-  });
-  // Clears a bench.bak beside the tender before the second measurement; remove does nothing if
-  // there is none.
-  fs::remove(tender.parent_path() / "bench.bak");
-  fs::create_directories(base / "x-unzip");
-  // Extracts into its own empty folder, so unzip has no existing files to ask about.
-  const Measure unzip = Program({"unzip", "-q", "-P", password, tender.string(), "-d", (base / "x-unzip").string()}, base);
+  };
+  std::vector<Measure> openRuns;
+  std::vector<Measure> unzipRuns;
+  bool ok = true;
+  // The two take turns, so a machine that slows down meanwhile affects both. A round with a
+  // failure is the last one.
+  for (int round = 0; ok && round < options->runs; ++round) {
+    // What the round before extracted goes away here, outside the measured time.
+    fs::remove_all(base / "tmp");
+    fs::remove_all(base / "x-unzip");
+    openRuns.push_back(InChild(openTender));
+    // Clears a bench.bak beside the tender before the next measurement; remove does nothing if
+    // there is none.
+    fs::remove(tender.parent_path() / "bench.bak");
+    fs::create_directories(base / "x-unzip");
+    // Extracts into its own empty folder, so unzip has no existing files to ask about.
+    unzipRuns.push_back(
+        Program({"unzip", "-q", "-P", password, tender.string(), "-d", (base / "x-unzip").string()}, base));
+    ok = openRuns.back().ok && unzipRuns.back().ok;
+  }
 
   std::printf("\n%.0f MB in %zu files, archive %.1f MB, %u cores\n", mb, names.size(),
               static_cast<double>(fs::file_size(tender)) / 1e6, std::thread::hardware_concurrency());
-  // The rate is uncompressed megabytes per second, so a better compression ratio does not lower it
-  // by itself.
-  std::printf("%-28s %7.2f s %8.1f MB/s  peak %7.1f MB  %s\n", "open (act_openfielExecute)", open.seconds,
-              mb / open.seconds, open.peakMb, open.ok ? "" : "FAILED");
-  std::printf("%-28s %7.2f s %8.1f MB/s  peak %7.1f MB  %s\n", "unzip -P", unzip.seconds, mb / unzip.seconds,
-              unzip.peakMb, unzip.ok ? "" : "FAILED");
-  std::printf("\nopen time / unzip time: %.2f\n\n", open.seconds / unzip.seconds);
+  const double openSeconds = PrintRuns("open (act_openfielExecute)", openRuns, mb);
+  const double unzipSeconds = PrintRuns("unzip -P", unzipRuns, mb);
+  std::printf("\nopen time / unzip time: %.2f\n\n", openSeconds / unzipSeconds);
   fs::remove_all(base);
-  // Both runs have to succeed, since the ratio means nothing when one of them stopped early.
-  return open.ok && unzip.ok ? 0 : 1;
-}
+  // Every run has to succeed, since the ratio means nothing when one of them stopped early.
+  return ok ? 0 : 1;
+}
